In the one-byte and two-byte opcode tables, an instruction that covers eight or sixteen neighbouring opcodes has its mnemonic written out once per opcode: the conditional jumps, set and cmov, inc, dec, push, pop, the mov row at 0xB0 and bswap. The position in the table is the opcode, so a line lost or doubled in such a run shifts later entries, yet it is very hard to spot among identical lines. Please shorten these runs so that their length is obvious when reading. Every opcode must keep the mnemonic it has today.

The two tables are plain initializer lists in which position carries the meaning: the comment above `kOneByte` says that the opcode byte is the index and that one entry added or dropped shifts all that follow. Most entries differ from their neighbours, so a slip in them is visible. The runs of identical lines are the exception, and they are where I want to spend the effort.

The runs come from the instruction encoding. For inc, dec, push, pop, mov at 0xB0 and bswap, the low three bits of the opcode select a register, so one name covers eight opcodes in a row. For the conditional jumps, set and cmov, the low four bits select a condition, so one name with the `%cc` placeholder covers sixteen. The tables spell out each of these opcodes on its own line, which makes 120 lines that say only fifteen things, if I count in groups of eight.

The weakness is that nothing in such a run helps the reader check it. Suppose one `"j%cc"` line under the `// 0x70` comment disappears during a merge. The run then has fifteen entries, index 0x7F receives the first `kArith` from the row below, and every later opcode reads its successor's entry. The `// 0x80` comment still looks right, because it is only a comment.

The compiler does not catch that case either. `kOneByte` is a `std::array` of 256 pointers, and an initializer list that is too short is legal: the last element simply becomes a null pointer. Only a list that is too long is rejected. So the correctness of a run depends on somebody counting identical lines.

A group of eight is the natural unit here, because every run is either one group or two, and every run starts at an opcode whose low three bits are zero. If one line stands for one group, a row of sixteen is always two lines and a row with two names is one line for each name. That can be checked at a glance, without counting.

I write the group as a small macro, `EIGHT_TIMES(entry)`, which expands to the entry eight times, separated by commas. A macro is not my first choice in C++, but an initializer list needs several comma-separated initializers at that spot, and neither a function call nor a constant can supply more than one element. With the macro both tables remain flat `constexpr` arrays with the same element type, and the code that indexes them needs no change.

I considered building the tables with a `constexpr` function that fills ranges, for example setting 0x70 to 0x7F in a loop. That would move some entries out of the listing, and the list would still need something in those positions to keep the rest in place. Another possibility is to recognise the opcode ranges during the lookup and bypass the table for them. That spreads the knowledge over two places and turns a simple index into a chain of comparisons, which is worse than the repetition.

I also thought about a second macro for sixteen. It would save a handful of lines, but it would add a second name that differs only in its count, and a reader would have to notice which of the two is used. Two `EIGHT_TIMES` lines for a full row are clear enough, and they also match the split at 0x78 or 0x98 where the second half of a row begins.

For a concrete case, take opcode 0x75. Today index 0x75 is the sixth line under `// 0x70`, and it holds `"j%cc"`. With the macro, the first `EIGHT_TIMES("j%cc")` fills 0x70 to 0x77, and its sixth copy lands on 0x75, again as `"j%cc"`. The condition is still derived from the opcode bits when the placeholder is filled, which the table does not influence, so the listing should show the same jump as before.

The two-byte table behaves alike. For 0x0FCB the index is 0xCB, which today is the fourth of the eight `"bswap"` lines after `"|cmpxchg8b"` at 0xC7. A single `EIGHT_TIMES("bswap")` fills 0xC8 to 0xCF, its fourth copy is at 0xCB, and the entry after it is still the first one under `// 0xD0`, namely `"/addsubpd/addsubps"`.

The rows with two names need a little care, because each half has to keep its own. Under `// 0x40` in the one-byte table, 0x47 is the last `"inc"` and 0x48 the first `"dec"`. Under `// 0x50` the change from `"push"` to `"pop"` is between 0x57 and 0x58. Both boundaries fall exactly between two groups, so the order of the macro lines reproduces them, and `"pushad/pusha"` stays at 0x60.

Short repeats, such as the two `kShift` entries at the start of the 0xC0 row, remain spelled out. They are easy to count, and covering them would need further macros with other counts, which would make the tables harder to read. I keep the row comments too, because they remain the quickest way to find an opcode. The comment on `kOneByte` gets one more sentence, saying that an `EIGHT_TIMES` line takes eight places, since a reader who counts lines would otherwise be misled.

A macro ignores the anonymous namespace, so I undefine it right after the second table, where its last use is. Its argument is always a single string literal without a bare comma, so the expansion has no surprises, and the percent sign in `"j%cc"` is ordinary text within a literal. The caller in `kovDisAsmText.cpp` appends the string that `ResolveMnemonic` returns and also gets the `implicitOperands` flag, but both depend on the tables only through the entries' text, and that text is the same.

A test should pin the edges of the runs, since that is where a wrong count shows first. Through `ResolveMnemonic` I would check the first and last opcode of each group together with the neighbours outside it: 0x3F, 0x40, 0x47, 0x48 and 0x4F for the first one, and likewise 0x7F and 0x0FA0 for jumps and set. An entry well behind the last run of each table is worth checking as well, because any miscount before it would move it. Such a test passes against today's tables too, which is the point: this change must not alter a single mnemonic.

@@ -15,10 +15,14 @@
 // Also in reg order; reg 4 and reg 6 are kept apart as "shl" and "sal".
 constexpr const char* kShift = "rol|ror|rcl|rcr|shl|shr|sal|sar";
 
+// The same entry for eight opcodes in a row, whose low three bits select a register or are part of
+// the condition. It expands to eight separate table entries.
+#define EIGHT_TIMES(entry) entry, entry, entry, entry, entry, entry, entry, entry
+
 // The opcode byte is the index, so each entry must keep its place; one added or dropped shifts all
 // that follow. Prefix bytes such as 0x66 and 0xF0 and the 0x0F escape have empty entries. The long
 // x87 entries for 0xD9 and 0xDB are adjacent literals that join into one string, so a comma
-// between their parts would break the table.
+// between their parts would break the table. An EIGHT_TIMES line takes eight places.
 constexpr std::array<const char*, 256> kOneByte = {
     // 0x00
     "add",
@@ -89,39 +93,11 @@
     "",
     "aas",
     // 0x40
-    "inc",
-    "inc",
-    "inc",
-    "inc",
-    "inc",
-    "inc",
-    "inc",
-    "inc",
-    "dec",
-    "dec",
-    "dec",
-    "dec",
-    "dec",
-    "dec",
-    "dec",
-    "dec",
+    EIGHT_TIMES("inc"),
+    EIGHT_TIMES("dec"),
     // 0x50
-    "push",
-    "push",
-    "push",
-    "push",
-    "push",
-    "push",
-    "push",
-    "push",
-    "pop",
-    "pop",
-    "pop",
-    "pop",
-    "pop",
-    "pop",
-    "pop",
-    "pop",
+    EIGHT_TIMES("push"),
+    EIGHT_TIMES("pop"),
     // 0x60
     "pushad/pusha",
     "popad/popa",
@@ -140,22 +116,8 @@
     "outsb",
     "outsd/outsw",
     // 0x70
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
+    EIGHT_TIMES("j%cc"),
+    EIGHT_TIMES("j%cc"),
     // 0x80
     kArith,
     kArith,
@@ -208,22 +170,8 @@
     "scasb",
     "scasd/scasw",
     // 0xB0
-    "mov",
-    "mov",
-    "mov",
-    "mov",
-    "mov",
-    "mov",
-    "mov",
-    "mov",
-    "mov",
-    "mov",
-    "mov",
-    "mov",
-    "mov",
-    "mov",
-    "mov",
-    "mov",
+    EIGHT_TIMES("mov"),
+    EIGHT_TIMES("mov"),
     // 0xC0
     kShift,
     kShift,
@@ -371,22 +319,8 @@
     "",
     "",
     // 0x40
-    "cmov%cc",
-    "cmov%cc",
-    "cmov%cc",
-    "cmov%cc",
-    "cmov%cc",
-    "cmov%cc",
-    "cmov%cc",
-    "cmov%cc",
-    "cmov%cc",
-    "cmov%cc",
-    "cmov%cc",
-    "cmov%cc",
-    "cmov%cc",
-    "cmov%cc",
-    "cmov%cc",
-    "cmov%cc",
+    EIGHT_TIMES("cmov%cc"),
+    EIGHT_TIMES("cmov%cc"),
     // 0x50
     "movmskPS",
     "sqrtPS",
@@ -439,39 +373,11 @@
     "movd///movq",
     "movq/movdqa//movdqu",
     // 0x80
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
-    "j%cc",
+    EIGHT_TIMES("j%cc"),
+    EIGHT_TIMES("j%cc"),
     // 0x90
-    "set%cc",
-    "set%cc",
-    "set%cc",
-    "set%cc",
-    "set%cc",
-    "set%cc",
-    "set%cc",
-    "set%cc",
-    "set%cc",
-    "set%cc",
-    "set%cc",
-    "set%cc",
-    "set%cc",
-    "set%cc",
-    "set%cc",
-    "set%cc",
+    EIGHT_TIMES("set%cc"),
+    EIGHT_TIMES("set%cc"),
     // 0xA0
     "push    fs",
     "pop     fs",
@@ -515,14 +421,7 @@
     "pextrw",
     "shufPS",
     "|cmpxchg8b",
-    "bswap",
-    "bswap",
-    "bswap",
-    "bswap",
-    "bswap",
-    "bswap",
-    "bswap",
-    "bswap",
+    EIGHT_TIMES("bswap"),
     // 0xD0
     "/addsubpd/addsubps",
     "psrlw",
@@ -576,6 +475,8 @@
     "",
 };
 
+#undef EIGHT_TIMES
+
 // 3DNow!: "|" + suffix byte + name, searched for the instruction's last byte.
 constexpr char k3DNow[] =
     "|\x0Cpi2fw|\x0Dpi2fd|\x1Cpf2iw|\x1Dpf2id|\x8Apfnacc|\x8Epfpnacc|\x90pfcmpge|\x94pfmin"
